ExcludeList can leave out files by name or by path, but it cannot leave out a folder. A pattern such as "build/" matches no file, and a recursive search with AddDirEntriesOnRecurse still stores an entry for that folder. A pattern ending in a separator should exclude the files below any matching folder in their path, and the folder entries a recursive search would add for it and its subfolders. Other patterns keep their meaning.

MatchesExcludeList passes the whole list to MatchesPatternList, which compares a pattern containing a separator with the whole path and any other pattern with the last part of the path. A file's path never ends in a separator, so a pattern like "build/" is accepted and then has no effect on files. In the search loop, folder entries do not consult the exclude list at all. They are pushed whenever recurse and addDirEntriesOnRecurse_ are both set. Even a user who excludes the files by a path pattern therefore still gets entries for the empty folders.

The trailing separator already marks a folder entry in this code, through IsFolderEntryName, so it is the natural way to write a folder pattern. It also needs no new property. I remove that separator from the pattern and compare the result with each folder prefix of the path, also without its trailing separator. MatchesPatternList then applies its usual rule: "build/" matches a folder of that name at any depth, while a pattern with another separator in it is compared with the folder's whole path. Comparing the unstripped pattern with "/home/u/src/build/" would not work for "build/", because it contains a separator and so would have to match the whole path.

Take ExcludeList holding "build/" and the file "/home/u/src/build/a.o". At present "build/" is compared with the full path, the result is false, and the file is kept. With the change, the prefixes "/home", "/home/u", "/home/u/src" and "/home/u/src/build" are tried against "build", and the last one matches, so the file is left out. "/home/u/src/build.txt" is still kept, because its last prefix is "/home/u/src". The folder entry "/home/u/src/build/" is pushed today and is dropped afterwards, since its trailing separator makes the folder itself one of the prefixes.

Ordinary patterns must not start removing folder entries. The last part of a folder entry is empty, so a pattern such as "*" would probably match it. For a path that ends in a separator I therefore skip the ordinary comparison and use only the folder patterns. A pattern that is just a separator would become empty once stripped, so it is ignored as a folder pattern. The prefixes come from the whole path, so "u/" also excludes everything below "/home/u". That is consistent with path patterns, which are already compared with the whole path. When the list has no folder patterns, the function returns before looking at any prefix.

The search still walks an excluded folder, and OnRecursingFile still fires for what it finds there; only the selection changes. Tests should cover a nested file below an excluded folder, a file whose name merely starts like the folder's, and folder entries with AddDirEntriesOnRecurse both for the excluded folder and for a subfolder of it. One more case should confirm that "*.o" alone leaves folder entries in place.

@@ -150,10 +150,10 @@
         if (OnRecursingFile) {
             OnRecursingFile(*this, found);
         }
-        // Folder entries bypass the exclude list and the byte count, and are kept only when
-        // recursing with addDirEntriesOnRecurse_ set.
+        // Folder entries bypass the byte count, and are kept only when recursing with
+        // addDirEntriesOnRecurse_ set. Of the exclude list, only folder patterns apply to them.
         if (IsFolderEntryName(found)) {
-            if (recurse && addDirEntriesOnRecurse_) {
+            if (recurse && addDirEntriesOnRecurse_ && !MatchesExcludeList(found)) {
                 expanded.push_back(found);
             }
             continue;
@@ -215,8 +215,32 @@
     }
 }
 
+// A pattern ending in a separator names a folder and leaves out everything below it: "build/"
+// stands for every folder of that name, "/home/u/*/build/" is matched against the folder's whole
+// path. A folder entry is tested against these folder patterns only.
 bool TZipper::MatchesExcludeList(const std::string& path) const {
-    return MatchesPatternList(excludeList_, path);
+    if (!IsFolderEntryName(path) && MatchesPatternList(excludeList_, path)) {
+        return true;
+    }
+    std::vector<std::string> folderPatterns;
+    for (const std::string& pattern : excludeList_) {
+        // A separator alone names no folder.
+        if (pattern.size() > 1 && IsFolderEntryName(pattern)) {
+            folderPatterns.push_back(pattern.substr(0, pattern.size() - 1));
+        }
+    }
+    if (folderPatterns.empty()) {
+        return false;
+    }
+    // Every folder on the way down to path, without its trailing separator; for a folder entry
+    // the last one is the folder itself.
+    for (size_t end = path.find(kPathSeparator, 1); end != std::string::npos;
+         end = path.find(kPathSeparator, end + 1)) {
+        if (MatchesPatternList(folderPatterns, path.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TZipper::MatchesNoCompressList(const std::string& fileName) const {
